The material fuzz target undoes each material read that succeeds, but it does not exercise redo. A redo that inserts an import in the wrong place, or brings back different content after a replacement, would pass unnoticed, although a user reaches that path with two keystrokes. For each successful import or replacement, the target should also check that the list has the expected number of materials. It should then check that redoing the undone step gives the same materials in the same order, thumbnails aside, and that the step can be undone again. Failed reads should be treated as they are today.

The target runs two calls per input through `tryStep`, an import and a replacement, and hands the outcome to `UndoStep`. For a call that did not throw, `UndoStep` checks that the undo index moved by exactly one, calls `undo->undo()` and compares the material count with the count from before the call. At that point the command sits on the stack in its undone state, and no line here calls `redo()` on it.

That leaves half of each command's life untested. An undone import has to keep the material somewhere outside the list and put it back later. An undone replacement has to keep the new content while the old content is in the material. Mistakes of ownership or order in that state only show when the command is redone, and arbitrary bytes are a good source of unusual content for it. `QUndoStack::push` already calls the command's `redo()` once, but that first run starts from a fresh command and not from one that has been undone.

The result of the call itself is also checked only loosely. The index test says that one step was made, but the count is compared only after the undo. An import that pushed a command without adding a material would pass. The manager's contract is clear on this point: `ImportMaterial` adds a material even when the data does not parse, and `ReplaceMaterial` changes the content of an existing one. So the expected growth is 1 for the import and 0 for the replacement, and each `tryStep` call can state its own number.

For the redo I need something to compare with. The count alone is too weak, because a redo that inserts a default material in place of the imported one would satisfy it. `SameNode` already compares two DOM trees, and `ContentOf` already produces one from a material through `WriteXml`. I therefore write the whole list into one document, one `material` element per entry, once after the call and once after the redo, and compare the two trees. Child order matters to `SameNode`, so the comparison also covers the position of each material.

I considered comparing only the material that the step touched. That would be cheaper, but the import and the replacement would need different ways of finding it, and a redo that damaged a neighbour would go unseen. The list is short: the floor material, "Kept" and, after an import, one more. Writing all of it keeps `UndoStep` the same for both calls.

Thumbnails need a decision. The declaration of `MaterialImpl::OnParameterChanged` says that it makes the thumbnail stale, and a redo probably sends such notifications. A thumbnail that is present after the call and dropped after the redo would then be a false alarm. `sModelSavingContext` has `saveThumbnails`, so the list is written with that flag false. `ContentOf` keeps a default context, in which the flag is true, so the comparison of the kept material loses nothing.

The two writers differ only in their root and their context, so the common part, which creates the element, appends it and calls `WriteXml`, moves into a small function that both use. `ContentOf` still returns a document whose document element is the `material` element, which is what its callers compare.

Take the bytes `<material/>` as an example. The list holds the floor material and "Kept", so `materialCount` is 2, and the undo index is probably 1 from the creation of "Kept". The present lines see the index go to 2, undo it back to 1, find 2 materials and accept. The new lines first require 3 materials, record them, undo and require 2. They then redo, require index 2 and a stack count of 2, compare the three `material` elements with the recorded ones, and undo again.

Now suppose that the redo of the import put the material at index 1, in front of "Kept", while the first run had put it at index 2. The present lines accept this, since nothing redoes the command. Under the new lines the second child of the recorded tree is "Kept" and the second child after the redo is the imported material. Their contents differ, at least in the name if the writer stores it, and the target stops with "redoing a material read gave other materials".

A call that throws keeps its present treatment: the index must be unchanged and the stack must not be shorter than the index. No redo may happen there. After a successful import the stack still holds the undone import command, so a redo following a failed replacement would run the import again and not the replacement. The redo therefore belongs in the branch for calls that succeeded.

The stack count can be tested exactly after the redo. A push discards whatever was undone above the index, so after a successful call the stack ends with that call's command, and its count is `undoIndex + 1`. If the redo pushed something more, or dropped its own command, either the index or the count would differ. The redo is not wrapped in a `try`: an `Exception` leaving a redo is a finding in its own right and should stop the process.

The count is now tested in three places, so a small checking method takes the expected count and the failure text. The test directly after the first undo matters for the message. Without it, an undo that failed to remove the material would only surface as different materials after the redo, which points at the wrong half of the command. The final test of the count, with its present text, still runs for failed and successful calls alike.

The cost is two extra writes of a short list and one more undo and redo per successful call, probably small beside the parsing and picture decoding. What has to be pinned down is that ordinary material files, empty bytes and material files with a thumbnail all run through cleanly. That should be confirmed by running the target over its seed inputs, because the equality after a redo rests on the commands keeping their material and content, which I infer from `SwapContent` and the documented undo behaviour.

@@ -1,7 +1,7 @@
 // libFuzzer target: the bytes as a material file (its listing and an import) and as the XML that replaces a
-// material's content, in a document whose materials and undo stack must come back as they were. The picture plug-in
-// decodes the thumbnails, the textures the material names beside it (FuzzPictures), and the bytes themselves when
-// the listing takes them for a picture.
+// material's content, in a document whose materials and undo stack must come back as they were, and where redoing
+// an undone step must give its result again. The picture plug-in decodes the thumbnails, the textures the material
+// names beside it (FuzzPictures), and the bytes themselves when the listing takes them for a picture.
 #include "FuzzApplication.h"
 
 #include "materials/MaterialImpl.h"
@@ -47,13 +47,35 @@
     return childA.isNull() && childB.isNull();
 }
 
+// Appends the material's content to parent, a node of document.
+void AppendContent(QDomDocument& document, QDomNode& parent, MaterialImpl& material,
+                   const sModelSavingContext& context)
+{
+    QDomElement element = document.createElement(QStringLiteral("material"));
+    parent.appendChild(element);
+    material.WriteXml(document, element, context);
+}
+
+// The contents of the materials in list order. Without the thumbnails: a change notification makes them stale, so
+// a redo need not bring them back.
+QDomDocument ContentOfList(IMaterialManager& materials)
+{
+    sModelSavingContext context;
+    context.saveThumbnails = false;
+    QDomDocument list;
+    QDomElement root = list.createElement(QStringLiteral("materials"));
+    list.appendChild(root);
+    const size_t count = materials.GetMaterialCount();
+    for (size_t index = 0; index < count; ++index)
+        AppendContent(list, root, *qobject_cast<MaterialImpl*>(materials.GetMaterial(int(index))), context);
+    return list;
+}
+
 // The material's content as the file writer sees it.
 QDomDocument ContentOf(MaterialImpl& material)
 {
     QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("material"));
-    document.appendChild(root);
-    material.WriteXml(document, root, sModelSavingContext());
+    AppendContent(document, document, material, sModelSavingContext());
     return document;
 }
 
@@ -69,8 +91,9 @@
         context.folder = Folder();
     }
 
-    // Undoes the step a call made; a call that failed must have made none.
-    void UndoStep(bool failed, int undoIndex, size_t materialCount)
+    // Undoes the step a call made, redoes it and undoes it again; a call that failed must have made none.
+    // materialCount is the count before the call, added what a call that did not fail adds to it.
+    void UndoStep(bool failed, int undoIndex, size_t materialCount, size_t added)
     {
         if (failed) {
             if (undo->index() != undoIndex || undo->count() < undoIndex)
@@ -78,10 +101,30 @@
         } else {
             if (undo->index() != undoIndex + 1)
                 Fail("a material read made no single undo step");
+            CheckCount(materialCount + added, "a material read left a wrong number of materials");
+            const QDomDocument result = ContentOfList(*materials);
+            undo->undo();
+            CheckCount(materialCount, "undoing a material read left a wrong number of materials");
+            RedoStep(undoIndex, result);
             undo->undo();
         }
-        if (materials->GetMaterialCount() != materialCount)
-            Fail("the material list did not come back");
+        CheckCount(materialCount, "the material list did not come back");
+    }
+
+    // Redoes the step just undone, the last one on the stack; the materials must be those the call left.
+    void RedoStep(int undoIndex, const QDomDocument& result)
+    {
+        undo->redo();
+        if (undo->index() != undoIndex + 1 || undo->count() != undoIndex + 1)
+            Fail("redoing a material read changed the undo stack");
+        if (!SameNode(ContentOfList(*materials).documentElement(), result.documentElement()))
+            Fail("redoing a material read gave other materials");
+    }
+
+    void CheckCount(size_t expected, const char* failure) const
+    {
+        if (materials->GetMaterialCount() != expected)
+            Fail(failure);
     }
 
     // Once per input, after both steps: undoing the replacement restores what the material was before it, so a
@@ -116,7 +159,7 @@
     App().LoadMaterialInformation(xml);
 
     const size_t materialCount = document.materials->GetMaterialCount();
-    const auto tryStep = [&](const std::function<void()>& step) {
+    const auto tryStep = [&](size_t added, const std::function<void()>& step) {
         const int undoIndex = document.undo->index();
         bool failed = false;
         try {
@@ -124,10 +167,11 @@
         } catch (const Exception&) {
             failed = true;
         }
-        document.UndoStep(failed, undoIndex, materialCount);
+        document.UndoStep(failed, undoIndex, materialCount, added);
     };
-    tryStep([&] { document.materials->ImportMaterial(xml, document.context, materialCount); });
-    tryStep([&] { document.materials->ReplaceMaterial(document.kept, xml, document.context); });
+    // An import adds a material even when the bytes do not parse; a replacement adds none.
+    tryStep(1, [&] { document.materials->ImportMaterial(xml, document.context, materialCount); });
+    tryStep(0, [&] { document.materials->ReplaceMaterial(document.kept, xml, document.context); });
     document.CheckKept();
     return 0;
 }
